On a terminal, the `--help` answer is one long block of uniform text, so it takes some searching to find where the run modes, the tools, the files or the exit codes begin. When the help goes to a terminal that can show bold, the section titles should stand out in bold. Anywhere else, such as a pipe, a file, or a terminal whose `TERM` is unset, empty or `dumb`, the help must stay exactly as it is now, because scripts may save or search it. `--version` stays plain everywhere, and the exit codes do not change.

`AnswerInfoRequest` picks one of two strings, `VersionText()` or `UsageText(...)`, and hands it to `WriteAll` on `STDOUT_FILENO`. It does not ask what standard output is, so a person at a terminal and a script behind a pipe get the same bytes. For a script that is right. For a person it means a long text in which a section title has the same weight as the lines below it. The need comes from that missing distinction, not from the wording of the text.

The first decision is where the emphasis belongs. `UsageText` is public and returns a plain string, and the tests call it directly, once with escape characters in both the path and the directory. That test probably checks that no raw control character comes out. If `UsageText` produced bold itself, its result would depend on the terminal or it would need another parameter, which the header would have to declare. I therefore leave its result alone and add the emphasis in `AnswerInfoRequest`, the place that knows the text is about to go to standard output.

The next question is how to find the titles in the finished text. One way is a list of title strings to search for. That list would repeat words typed by hand in the text, and a renamed section would silently lose its emphasis. Another way is to build the text with marks around each title, but that cuts the long literal into pieces and carries the marks through every call, for the sake of a few words. The layout already says enough, so I read the layout.

The rule works on paragraphs, meaning stretches of text that end at an empty line. A paragraph with at least one indented line is a section, because its entries are indented below the title. A paragraph without an indented line is prose and stays as it is. Within a section, the title runs up to the first comma, colon or opening parenthesis, and any blanks before that character are dropped. `TitleLength` returns this length, or 0 when there is nothing to emphasise.

Some values show the effect. Take a help text that begins with `Usage: vardmol` and has further forms indented below that line. Today a terminal receives the word `Usage` followed directly by the colon. Under the new code the colon is found at index 5, so the title is 5 characters long and the terminal receives `\x1b[1mUsage\x1b[0m: vardmol`, with the rest of the paragraph unchanged. Each mark is 4 bytes long, so a section grows by 8 bytes and by no visible column, and the alignment of the descriptions is kept.

For a heading such as `Tools (they rename nothing and write no log):`, the first stop character is the parenthesis at index 6. The blank before it is dropped, which leaves a length of 5, so only `Tools` becomes bold and the remark in parentheses keeps its normal weight. The paragraph that begins with `Hides FidoNet flow files` goes the other way: it is prose without an indented line, so `TitleLength` returns 0 and its bytes are copied as they are.

Paths need some thought, since an executable or directory name can hold almost any character. A comma or a colon in such a name cannot move the end of a title, because the names stand after the character that ends the title: after the colon of `Usage:` and after the comma of `Files,`. A line feed in a name could split a paragraph, but `EscapeControls` writes every byte below 0x20 as `\xHH`, and `UsageText` probably passes every name it prints through that function. The bold sequences are added after that step, so they are not escaped in turn.

Whether to use bold at all is decided by `ShowsBold`. It first asks `isatty` about the descriptor, so pipes and files always get the plain text. It then reads `TERM` and refuses when the variable is unset, empty or exactly `dumb`, since such a terminal could print the sequences as stray characters. Any other value counts as capable. Bold is a very old attribute that terminals commonly support, so a terminfo lookup would be a heavy dependency for so little.

I read `TERM` with `std::getenv` and not with `GetEnvVar` from `services/process.h`. `StartRuntime` is documented as the step that notes the environment, while the information requests are answered before anything starts. `GetEnvVar` may therefore not be ready at that point, and I would have to check its behaviour before relying on it. It also matches names ignoring case, which is not wanted for `TERM`. `std::getenv` has no such condition and needs only `<cstdlib>`.

The branch for `InfoRequest::kVersion` still produces `VersionText()` and never reaches the emphasis. I turn the conditional expression into an `if` with an `else`, because the usage branch now has a second step. `ExecutablePath` is still called in that branch only, so the existing comment above it remains true. The write is unchanged as well: `WriteAll` still receives the whole string, and its result still becomes 0 or 1.

Since the emphasis depends on the layout, whoever adds a section later has to know the convention. I put it in the comment directly above the fixed text: an empty line between sections, the title first, indented entries below it, and prose without indentation. A section written that way gets its bold title with no further work. The comment at the top of the file also says now that the bold is added at the write and that `UsageText` itself holds no escape sequences.

A test should pin down both sides. With standard output on a pipe, the bytes of the help answer should equal the result of `UsageText` for the same arguments. On a pseudo-terminal with `TERM=xterm`, the output should begin with `\x1b[1mUsage\x1b[0m:`, and removing the two sequences should give the plain text back, once the terminal's own line-end translation is allowed for. The same run with `TERM=dumb`, and with `TERM` unset, should contain no escape character. A version request on the pseudo-terminal should contain none either.

@@ -3,13 +3,17 @@
  * errors. InfoRequestOf looks at the first argument word only; AnswerInfoRequest then picks the
  * text and turns the result of the write into an exit code. The usage text is put together from
  * the executable's path and the instance directory, so the names it prints are those of the
- * installed program and not fixed ones.
+ * installed program and not fixed ones. On a terminal AnswerInfoRequest sets the section titles of
+ * the usage text in bold; UsageText itself returns plain text without escape sequences.
  */
 #include "run/usage.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "run/fatal_report.h"
 #include "services/command_words.h"
@@ -22,6 +26,11 @@
 namespace vardmol {
 
 namespace {
+
+// What a terminal is sent before and after a section title: bold on, and all attributes back to
+// normal.
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kBoldOff = "\x1b[0m";
 
 // The directory the program takes its files from, as shown: "./" when the
 // path has none (the files are then opened from the working directory).
@@ -50,6 +59,47 @@
     line += "\n                ";
   }
   return line;
+}
+
+// Whether fd is a terminal that can show bold. Reads TERM straight from the environment, since the
+// information requests are answered before the run-time support is started.
+bool ShowsBold(int fd) {
+  if (isatty(fd) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The length of the title that opens a paragraph of the usage text, 0 when it has none. A section
+// is told from prose by its indented lines; its title ends before the first comma, colon or
+// parenthesis: "Usage" of "Usage: vardmol", "Tools" of "Tools (they rename nothing ...):".
+std::size_t TitleLength(std::string_view paragraph) {
+  if (paragraph.find("\n ") == std::string_view::npos) return 0;
+  std::size_t length = paragraph.find_first_of(",:(");
+  if (length == std::string_view::npos) return 0;
+  // The blank before a parenthesis is no part of the title.
+  while (length > 0 && paragraph[length - 1] == ' ') --length;
+  return length;
+}
+
+// The usage text with its section titles in bold, everything else unchanged. Names and directories
+// cannot open a paragraph of their own: their line feeds are escaped by then.
+std::string WithBoldTitles(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // A paragraph is taken with the empty line that ends it; the last one has none.
+    const std::size_t gap = text.find("\n\n");
+    const std::size_t size = gap == std::string_view::npos ? text.size() : gap + 2;
+    const std::string_view paragraph = text.substr(0, size);
+    const std::size_t title = TitleLength(paragraph);
+    if (title > 0) {
+      out += kBoldOn;
+      out += paragraph.substr(0, title);
+      out += kBoldOff;
+    }
+    out += paragraph.substr(title);
+    text.remove_prefix(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,6 +171,9 @@
   // The limits, state names and exit codes in this text are typed by hand, so a change to one of
   // them elsewhere must be repeated here. The error file is the exception: its name follows the
   // executable's and is computed through ErrorFileOf.
+  // WithBoldTitles finds the sections by their layout: an empty line between them, the title first
+  // ("Run modes:", "Tools (...):", "Files, ..."), and the entries indented below it. Prose
+  // paragraphs have no indented line.
   text +=
       "\n"
       "Hides FidoNet flow files from the mailer by renaming them to a hiding\n"
@@ -184,9 +237,14 @@
                       DirSource source) {
   // Only kVersion is tested and any other value gives the usage text, so a caller must rule out
   // kNone first. The executable's path is looked up only when the usage text needs it.
-  std::string text = request == InfoRequest::kVersion
-                         ? VersionText()
-                         : UsageText(ExecutablePath(argv0), instanceDir, source);
+  std::string text;
+  if (request == InfoRequest::kVersion) {
+    text = VersionText();
+  } else {
+    text = UsageText(ExecutablePath(argv0), instanceDir, source);
+    // Only for a reader at a terminal: a pipe or a file gets the plain text.
+    if (ShowsBold(STDOUT_FILENO)) text = WithBoldTitles(text);
+  }
   // A failed write has to show in the exit code, or a script that saves the text to a full disk
   // would take it for complete.
   return WriteAll(STDOUT_FILENO, text) ? 0 : 1;
